Sample cards for skirts list trouser pieces, so a "Gonna a tubino" can come with a fly ("Patta"). The waistcoat, "Gilet sciancrato", is treated like a jacket and can get a sleeve lining. Anyone who knows garments sees at once that these demo cards are wrong. Skirts and the waistcoat should each list pieces that belong to them. Only the piece codes and descriptions on those cards may change. For a given seed, the card keys, the row counts, the markers and the pieces of the other garments must stay as they are.

The piece rows of a card are meant to look like a real pattern list, and for three of the sixteen garments they don't. The cause is the `lower` flag in `Garment`. It is a single bool, so `pieceOf` can only choose between two lists: `lowerPieces` when the flag is true and `upperPieces` when it is false. Any garment that is neither a pair of trousers nor a sleeved upper garment ends up with a list that was written for something else.

The skirts show it first. "Gonna a tubino" and "Gonna plissettata" both have `lower` set to true, so they share the list used by "Pantalone palazzo" and "Jeans cinque tasche". That list contains "Patta" and "Sottopatta", the fly and the piece under it. A pencil skirt or a pleated skirt has neither, and nothing in the list is specific to a skirt, such as a pleat.

The waistcoat has the mirror problem. "Gilet sciancrato" has `lower` set to false, so it gets the same 20 upper pieces as the coats and shirts. "Fodera manica" is fourth from the end of that list, which makes it the 17th piece. A waistcoat has no sleeves, so a card with 17 or more pieces describes the lining of something that isn't there.

What I need is a classification with more than two values, so I replace the bool with an enum, `Cut`, whose values are `Upper`, `Waistcoat`, `Trousers` and `Skirt`. Each row of `garments` then states its cut by name. This also reads better than a bare true or false at the end of a row, where one has to go back to the struct to learn what the flag means.

I considered adding a second and a third bool, for example one for skirts and one for sleeveless garments. That would allow combinations that mean nothing, such as a sleeveless pair of trousers, and `pieceOf` would need nested conditions. Filtering the existing lists by piece code is another possibility, but it only takes pieces away. The cards would still lack a pleat for the skirt or a back strap for the waistcoat.

Storing a pointer or a `std::span` to the list directly in each `Garment` would avoid the `switch`. It would also force the piece tables to stand before `garments` and would turn the garment rows into references to other tables. With four lists the enum is cheaper, and the order of the tables can stay. The `pick` lambda already takes its list as an argument and is called today with arrays of 16 and of 20 pieces, so arrays of another size need no work there.

The main constraint is the generator. As the comment at the top of the file says, adding, removing or reordering a draw changes every later value for that seed. The choice of pieces must therefore not consume a draw. It doesn't need one, because the garment is already known and the row number tells which piece to take. I write this down in that same comment, since it tells the next person that a piece list can be changed freely while a draw cannot.

For the same reason the order of `garments` has to stay exactly as it is, because the drawn index decides which garment a card gets. I change only the last member of each row. The garment code goes into the key, every piece's SPN and every marker name, so a reordered table would alter far more than the descriptions. The codes and names of the garments stay the same too.

Take a skirt, "Gonna a tubino", at row 8. Today the garment is marked `lower`, the eighth entry of `lowerPieces` is taken, and the row gets the code "PAT" and the name "Patta". With a skirt list of its own, the eighth entry is "TAS", so the row gets "Tasca". The row number and the garment code "GON" are the same before and after, so only the piece part differs.

Now take the waistcoat at row 17. Today the row gets "FMA" and "Fodera manica". The new `waistcoatPieces` has 14 entries, so row 17 is past the end and comes round to the third entry, "FIA", in the second round. The lambda appends the round number, so the name becomes "Fianchetto 2". Rows 1 to 14 of a waistcoat carry no number.

Both new lists are shorter than the ones they replace, with 14 pieces against 16 for skirts and 20 for the waistcoat, so numbered names start earlier. I accept that, because numbered pieces are already how long cards are filled. I put the basic pieces first and the linings last, so that a card with few rows still looks like its garment: a skirt with five rows shows front, back, waistband, side panel and vent. The linings at the end also have the longest names, so they are the last to receive a number.

Text length deserves attention, because the recordset raises an error on `Update` when a text is longer than its field. The longest name in the new lists is "Fodera davanti", which the trouser and upper lists probably store already. With at most 25 pieces per card, the numbered names in the new lists stop at the 11th entry, and the longest of those, such as "Controtasca 2", are shorter than "Fodera davanti". The new codes "SSP", "PIE" and "MAR" have three letters like the rest.

Once skirts leave it, `lowerPieces` is no longer an accurate name, so it becomes `trouserPieces`. Its entries and their order don't change, so trousers, bermudas and jeans keep exactly the pieces they have. I add a short remark beside "Patta", because that entry is the reason the two lists are separate. "Tailleur pantalone" stays `Upper`: its jacket pieces are plausible, and a two-part suit is a different question from a wrong piece.

In `pieceOf`, the three special cuts return from the `switch`, while `Upper` breaks out to a final return of the upper list. That leaves no path without a return value, and because there is no `default` label, a compiler with the usual warnings can point out a cut that has no case. The benches and the sample archives go through the same constructor and `write`, so nothing changes in how they call it. Some of them pass a shape of zeros and so get no piece rows at all.

A test should write enough cards with a fixed seed to include both skirts and the waistcoat. It should then check that no skirt row is described as "Patta" or "Sottopatta", with or without a number, and that no waistcoat row mentions "Manica" or "Fodera manica". It should also compare the keys and the marker rows with those the present code gives for the same seed, since they must be identical. I still have to check whether an existing test compares the piece text of a skirt or waistcoat card literally. That seems unlikely, as the tests probably check counts and copies instead.

@@ -4,7 +4,8 @@
  * to add rows. Inside one transaction it adds, for each card, one Modelli header, its
  * SchedaModello piece rows and its SchedaPiazzato marker rows, all sharing the card's PCMTV key.
  * The output depends on the exact sequence of generator draws, so adding, removing or reordering a
- * draw changes every later value for that seed.
+ * draw changes every later value for that seed. Which piece stands in a row follows from the
+ * garment and the row number alone, without a draw, so a piece list can change on its own.
  */
 #include "demo/SampleCardWriter.h"
 
@@ -19,32 +20,35 @@
 namespace {
 
 using automation::Variant;
+
+// Decides which list a garment's pieces come from.
+enum class Cut { Upper, Waistcoat, Trousers, Skirt };
 
 struct Garment {
     const char* code;
     const char* name;
-    bool lower; // trousers and skirts have their own pieces
+    Cut cut;
 };
 
 // One garment is drawn per card; its code goes into the key, every piece's SPN and every marker
 // name.
 constexpr std::array<Garment, 16> garments{{
-    {"GIA", "Giacca doppiopetto", false},
-    {"BLZ", "Blazer sfoderato", false},
-    {"PAN", "Pantalone a sigaretta", true},
-    {"PPL", "Pantalone palazzo", true},
-    {"GON", "Gonna a tubino", true},
-    {"GPL", "Gonna plissettata", true},
-    {"CAM", "Camicia slim", false},
-    {"CMT", "Camicetta con fiocco", false},
-    {"CAP", "Cappotto a vestaglia", false},
-    {"TRE", "Trench doppiopetto", false},
-    {"ABI", "Abito chemisier", false},
-    {"TAI", "Tailleur pantalone", false},
-    {"GIL", "Gilet sciancrato", false},
-    {"BER", "Bermuda con pinces", true},
-    {"GIU", "Giubbotto in pelle", false},
-    {"JNS", "Jeans cinque tasche", true},
+    {"GIA", "Giacca doppiopetto", Cut::Upper},
+    {"BLZ", "Blazer sfoderato", Cut::Upper},
+    {"PAN", "Pantalone a sigaretta", Cut::Trousers},
+    {"PPL", "Pantalone palazzo", Cut::Trousers},
+    {"GON", "Gonna a tubino", Cut::Skirt},
+    {"GPL", "Gonna plissettata", Cut::Skirt},
+    {"CAM", "Camicia slim", Cut::Upper},
+    {"CMT", "Camicetta con fiocco", Cut::Upper},
+    {"CAP", "Cappotto a vestaglia", Cut::Upper},
+    {"TRE", "Trench doppiopetto", Cut::Upper},
+    {"ABI", "Abito chemisier", Cut::Upper},
+    {"TAI", "Tailleur pantalone", Cut::Upper},
+    {"GIL", "Gilet sciancrato", Cut::Waistcoat},
+    {"BER", "Bermuda con pinces", Cut::Trousers},
+    {"GIU", "Giubbotto in pelle", Cut::Upper},
+    {"JNS", "Jeans cinque tasche", Cut::Trousers},
 }};
 
 constexpr std::array<const char*, 12> colours{"Blu notte", "Nero",  "Grigio melange",  "Beige",
@@ -67,7 +71,25 @@
     {"FMA", "Fodera manica"}, {"CTA", "Controtasca"}, {"BOT", "Bottoniera"},     {"SPA", "Spacco"},
 }};
 
-constexpr std::array<Piece, 16> lowerPieces{{
+// No sleeves, cuffs or collar; the linings come last, so that short cards show the basic pieces.
+constexpr std::array<Piece, 14> waistcoatPieces{{
+    {"DAV", "Davanti"},
+    {"DIE", "Dietro"},
+    {"FIA", "Fianchetto"},
+    {"PAR", "Paramontura"},
+    {"BOT", "Bottoniera"},
+    {"TAS", "Tasca"},
+    {"TSC", "Taschino"},
+    {"PAT", "Pattina"},
+    {"CTA", "Controtasca"},
+    {"MAR", "Martingala"},
+    {"CAR", "Carre'"},
+    {"SPA", "Spacco"},
+    {"FDA", "Fodera davanti"},
+    {"FDI", "Fodera dietro"},
+}};
+
+constexpr std::array<Piece, 16> trouserPieces{{
     {"DAV", "Davanti"},
     {"DIE", "Dietro"},
     {"CIN", "Cinturino"},
@@ -75,7 +97,7 @@
     {"CTA", "Controtasca"},
     {"FIA", "Fianchetto"},
     {"PAS", "Passante"},
-    {"PAT", "Patta"},
+    {"PAT", "Patta"}, // the fly: skirts have a list of their own without it
     {"SPT", "Sottopatta"},
     {"CAR", "Carre'"},
     {"TSC", "Taschino"},
@@ -84,6 +106,24 @@
     {"FDI", "Fodera dietro"},
     {"SPA", "Spacco"},
     {"ORL", "Balza"},
+}};
+
+// A vent and a pleat where trousers have the fly; the linings come last here too.
+constexpr std::array<Piece, 14> skirtPieces{{
+    {"DAV", "Davanti"},
+    {"DIE", "Dietro"},
+    {"CIN", "Cinturino"},
+    {"FIA", "Fianchetto"},
+    {"SPA", "Spacco"},
+    {"SSP", "Sottospacco"},
+    {"PIE", "Piega"},
+    {"TAS", "Tasca"},
+    {"CTA", "Controtasca"},
+    {"CAR", "Carre'"},
+    {"PAR", "Paramontura"},
+    {"ORL", "Balza"},
+    {"FDA", "Fodera davanti"},
+    {"FDI", "Fodera dietro"},
 }};
 
 struct PieceRow {
@@ -104,9 +144,18 @@
             name += QLatin1Char(' ') + QString::number(round + 1);
         return PieceRow{QString::fromLatin1(piece.code), name};
     };
-    // Garments marked lower draw from the 16 trouser and skirt pieces; the others draw from the 20
-    // upper pieces.
-    return garment.lower ? pick(lowerPieces) : pick(upperPieces);
+    switch (garment.cut) {
+    case Cut::Waistcoat:
+        return pick(waistcoatPieces);
+    case Cut::Trousers:
+        return pick(trouserPieces);
+    case Cut::Skirt:
+        return pick(skirtPieces);
+    case Cut::Upper:
+        break;
+    }
+    // Jackets, coats, shirts and dresses share the 20 upper pieces.
+    return pick(upperPieces);
 }
 
 constexpr std::array<const char*, 4> materials{"Tessuto", "Fodera", "Adesivo", "Tela"};
